Fading a widget permanently destroys any other graphics effect it carries. A panel with a drop shadow, for instance, loses the shadow as soon as its on-screen alpha drops below 1.0, and returning the alpha to 1.0 leaves it with no effect at all. Whoever installed the shadow also ends up holding a dangling pointer.

Such an effect should survive a fade: once the widget is opaque again, the same effect object should be back on it with its settings intact. While the widget is translucent, drawing only the opacity is fine. Widgets without another effect should behave as they do today.

A QWidget holds exactly one graphics effect, and `setGraphicsEffect` deletes the one it replaces. `setPresentationAlpha` looks at the widget's effect through `qobject_cast<QGraphicsOpacityEffect*>`, so an effect of any other kind comes back as null and is treated as if there were none. For a value below 1.0 the function then creates a `QGraphicsOpacityEffect` and installs it, and Qt deletes the drop shadow or blur that was there. On the way back to 1.0 the function calls `setGraphicsEffect(nullptr)`, which leaves the widget bare.

Take a widget with a `QGraphicsDropShadowEffect` whose blur radius is 12. Today `setPresentationAlpha(widget, 0.5)` deletes the shadow, and a following `setPresentationAlpha(widget, 1.0)` leaves `graphicsEffect()` null. With the change, the call with 0.5 sets the shadow aside and the call with 1.0 puts it back, so `graphicsEffect()` returns the same pointer and its blur radius is still 12. The loss is easy to trigger, because the animation code feeds every step and the final target through this function, and the toolbar and the view controller presentation code also start widgets at 0.0 with it.

The difficulty is keeping the old effect alive, since QWidget has no call that releases an effect without deleting it. Qt does document one way out: installing an effect on a different widget removes it from the first widget and moves it to the second. I can therefore park the effect on a plain QWidget that is never shown. That widget then owns the effect, and moving it back later works the same way.

I considered copying the effect's settings and building a new one afterwards. That would only work for effect classes I know about, and any pointer held by the code that installed the effect would still dangle. Drawing both effects at once would look better during the fade, but it means feeding the output of one effect into the other, which Qt's widget effects do not offer directly. Setting the effect aside is much smaller and fixes the permanent loss, so I accept that only the opacity is drawn while the alpha is below 1.0. That is also all that is drawn today.

The parked effect needs an owner with the right lifetime. The natural one is the opacity effect itself, because the old effect has to wait exactly as long as the opacity effect is installed. I derive `AlphaEffect` from `QGraphicsOpacityEffect` and let it hold the hidden widget in a `std::unique_ptr`. If the faded widget is destroyed, its opacity effect goes with it, and so does whatever is parked. A property or a global map would need separate cleanup. The existing `qobject_cast` still recognises the derived class, so reading and setting the opacity are unaffected.

Restoring has an ordering trap. If I pass the parked effect straight to `setGraphicsEffect`, Qt first deletes the installed `AlphaEffect`, which would destroy the hidden widget and the parked effect before it could be installed. So `removeAlphaEffect` first moves the hidden widget out into a local variable and only then calls `setGraphicsEffect`. The effect leaves the hidden widget during that call, and the empty widget is destroyed at the end of the function. If the effect's owner deletes it during the fade, Qt detaches it from the hidden widget, `graphicsEffect()` there returns null, and the faded widget simply ends up without an effect.

Repainting needs attention too. A drop shadow paints outside the widget's own rectangle, and moving the effect away does not go through the replacement path in `setGraphicsEffect`. To avoid leaving old shadow pixels around the widget, I ask the parent to update whenever something is set aside. This happens once at the start of a fade, and only for widgets that had another effect, so the cost is small.

Ordinary widgets must not change. For a widget with no effect, 0.3 followed by 1.0 installs an opacity effect and then removes it, under both the present code and the new code, and no hidden widget is created. If other code has installed a plain `QGraphicsOpacityEffect`, the cast matches it, so it is reused and later removed as it is now. The `dynamic_cast` in the removal helper fails for it, so nothing is restored.

Other code may also install a new effect halfway through a fade. Qt then deletes the `AlphaEffect` together with anything parked in it, which fits the meaning of replacing the widget's effect. The next value below 1.0 finds an effect that is not an opacity effect, parks the new one and goes on, so the most recently installed effect is the one that comes back. A value of 1.0 in that situation finds no opacity effect and leaves the new effect alone, as today.

A test should put a drop shadow on a widget, set the alpha to 0.5 and then to 1.0, and check that `graphicsEffect()` returns the original pointer with its blur radius unchanged. It should also check that `presentationAlpha` reads 0.5 in between, and that several values below 1.0 in a row still restore the shadow. A `QPointer` to the shadow can confirm that destroying the widget in mid-fade deletes the shadow as well. A widget without an effect should still have none after returning to 1.0.

@@ -3,7 +3,9 @@
  * presentation alpha is the opacity effect actually drawn. setAlpha always records the model
  * value. Inside an animation block it hands the value to Animation; otherwise it cancels any
  * running alpha animation and applies the value at once. Applying it adds or removes a
- * QGraphicsOpacityEffect. Below 0.01 it makes the widget transparent to the mouse and remembers
+ * QGraphicsOpacityEffect. An effect of another kind that the widget already has is set aside
+ * meanwhile and put back once the widget is opaque again.
+ * Below 0.01 it makes the widget transparent to the mouse and remembers
  * that it did so. Once the widget is visible again, the attribute is cleared unless interaction
  * was switched off meanwhile.
  */
@@ -11,10 +13,13 @@
 
 #include "platform/ui/Animation.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::ViewAlpha {
 
@@ -25,6 +30,48 @@
 
 qreal clamped(qreal value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The opacity effect that draws the alpha. A widget holds only one graphics effect and deletes the
+// one it replaces, so an effect the widget already had, such as a drop shadow, is kept here for as
+// long as this one is installed.
+class AlphaEffect : public QGraphicsOpacityEffect {
+  public:
+    explicit AlphaEffect(QWidget* widget) : QGraphicsOpacityEffect(widget) {}
+
+    // Installing an effect on a second widget takes it off the first without deleting it.
+    void setAside(QGraphicsEffect* previous) {
+        shelf_ = std::make_unique<QWidget>();
+        shelf_->setGraphicsEffect(previous);
+    }
+
+    // Null if nothing was set aside.
+    std::unique_ptr<QWidget> takeShelf() { return std::move(shelf_); }
+
+  private:
+    // Never shown; it only owns the effect that was set aside.
+    std::unique_ptr<QWidget> shelf_;
+};
+
+QGraphicsOpacityEffect* installAlphaEffect(QWidget* widget) {
+    auto* effect = new AlphaEffect(widget);
+    if (QGraphicsEffect* previous = widget->graphicsEffect()) {
+        effect->setAside(previous);
+        // The previous effect may have drawn outside the widget, as a shadow does.
+        if (QWidget* parent = widget->parentWidget())
+            parent->update();
+    }
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+void removeAlphaEffect(QWidget* widget, QGraphicsOpacityEffect* effect) {
+    // The shelf is taken out first: setGraphicsEffect deletes the alpha effect, and the effect set
+    // aside would go with it.
+    std::unique_ptr<QWidget> shelf;
+    if (auto* own = dynamic_cast<AlphaEffect*>(effect))
+        shelf = own->takeShelf();
+    widget->setGraphicsEffect(shelf ? shelf->graphicsEffect() : nullptr);
 }
 
 } // namespace
@@ -54,12 +101,10 @@
         // An opacity effect makes Qt paint the widget off-screen first; an
         // opaque widget does not need that.
         if (effect)
-            widget->setGraphicsEffect(nullptr);
+            removeAlphaEffect(widget, effect);
     } else {
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(widget);
-            widget->setGraphicsEffect(effect);
-        }
+        if (!effect)
+            effect = installAlphaEffect(widget);
         effect->setOpacity(value);
     }
 
